Several runs of header lines in the sweep export are spelled out separately in more than one measurement mode: the channel power result lines, the receiver settings, the trace settings, the dB transducer lines, and the distance in metres or feet. The test for which tracking generator displays have a phase wrap line and a distance is also written twice. Correcting the label or order of such a run means finding its twin, and a missed one makes two modes disagree without notice. Please have these runs defined once. The exported text must stay exactly as it is for every mode.

The header of a sweep is a sequence of `CsvAdd` calls, where each call writes one line with a language text id as its label. The position of a line is therefore the position of its call, so the order of calls inside a block is part of the output. That makes repeated runs of calls more delicate here than ordinary duplicated code: two copies have to agree on ids, values and order.

The clearest repeat is channel power. `BlkChanPower` writes 11035 with `ChpBandwidth`, the positions, 11031 with the trace mode text of `LevelKind`, and then the measured value. `BlkIsoAnt` writes exactly the same four calls after its `if (!chp) return;`. Nothing in the code ties the two together. If someone adds a line to the channel power result, the isotropic antenna block keeps the old form until a person notices.

The receiver modes repeat more lines. `BlkFixedChan` and `BlkChanScan` both write the frequency offset under 16003, then the bandwidth group, the reference group and the reference range. Both later write the trigger, transducer and input groups followed by 11022 with `RecvMeasTime`. Between these runs they differ on purpose: the scan has the trace mode, write pointer and averaging lines, while the fixed channel has only detector and attenuation.

The five calls in the middle of the scan block are trace mode, detector, attenuation, write pointer and averaging, and these are also the last five calls of `CsvGrpLevel`. Likewise, `BlkIsoAnt` writes 15997 and 16000 itself, which are the last two lines of `CsvGrpTrans`. It cannot simply call `CsvGrpTrans`, because that would also write 15996, and the antenna block has its three per-axis transducer lines in that place.

Two repeats are decisions rather than runs of lines. The test `tg == 0 || tg == 2 || tg == 3` stands in `BlkTrackGen`, where it selects the distance result, and in `CsvGrpLevel`, where it selects the phase wrap line 16317. The choice between metres and feet stands in `BlkTrackGen` for 17229 and in `BlkDtf` for 15985. Both convert with `GnlMToFt` and join number, blank and unit by hand in the feet case.

I put the shared runs into small functions in the file's anonymous namespace, above the blocks. They have internal linkage, so the set of functions other files call stays the same. The TV blocks call `CsvGrpLevel`, `CsvGrpTrans` and several single-line functions directly, so those keep their names, signatures and output. `CsvGrpLevel` and `CsvGrpTrans` merely call the new helpers for their last lines.

An alternative is to describe each block as a table of function pointers and walk it with one loop. I decide against that because many lines carry their own value expression and some depend on a condition, such as `chp` or the tracking generator display. Those would need wrapper functions or flags in the table, and the reader would lose the plain top-to-bottom order that the blocks have today. Named groups keep that order readable.

Another alternative is to fold the two receiver blocks into one function with a flag. The flag would have to control the channel lines, the centre label, the trace lines and the final line, so little common code would remain around the branches. I prefer `GrpRecvLevel` and `GrpRecvInput`, with each block still showing what is particular to it. The comment above `BlkFixedChan` explains why it avoids `CsvGrpLevel` and `CsvGrpCenterSpan`. That reason still holds, but the words about spelling out its groups need adjusting.

`LineDistance` needs care with units. The tracking generator result uses `s.R.Unit` in the metre case and `kUnitFt` in the feet case, whereas the cable length uses `s.S.DistUnit` in both. These are probably the same codes in practice, but I don't want to rest the output on that. The helper therefore takes one unit for each case, and each caller passes precisely what it writes now. `CsvNu` is documented as the number, a space and the unit's text, so it matches the hand-joined feet form.

Take a cable of 100 m with `DistUnit` 30 and feet chosen. The present `BlkDtf` line writes label 15985 with the number text of `GnlMToFt(100)`, a blank and the text of unit 30. With the helper, `StgDistIsMeter` is false, so `CsvNu` receives the same converted number and unit 30, which gives the same characters. With metres chosen and `DistUnit` 27, both forms call `CsvNu` with 100 and 27.

As a second example, take an isotropic antenna sweep with `IsoChanMeas` set to 1 and `ChpBandwidth` 3840000. Today, after the input group, it writes 11035 with 3840000, then the position lines, 11031 and the measured value. `GrpChanPower` makes these calls in the same order by way of `GrpBandwidth`. With `IsoChanMeas` 0, the present code returns after the input group, and the new condition skips the call, so the block ends at the same line.

`GrpBandwidth` takes the bandwidth as an argument because the occupied bandwidth and carrier-to-noise blocks write the same label and positions with `ObwBandwidth` and `CnBandwidth`. The occupied bandwidth block puts 11197 between the positions and the value, so the measured value must stay outside this helper. `BlkMeasured` can call `BlkAnalyzer`, since its comment already describes it as those groups behind a measurement line. The price is that a line added to the analyzer block also reaches the four measured blocks, and the comment should say so.

The shared display test also joins two facts that merely coincide at present: the displays with a phase wrap line are those with a distance result. I accept that because the set is the same in both places, and the helper's comment names both uses. If the two sets ever separate, the function has to be split. Display 4 still takes the `else if` with `TgGdRef`, and the remaining displays still write neither line.

The property to pin down is that the header rows are identical before and after, including their order. Useful tests compare the complete rows for channel power, for the antenna mode with `IsoChanMeas` both 0 and 1, for both receiver modes, and for distance to fault in metres and in feet. For the tracking generator, a valid result with displays 0 to 5 covers the shared test in both places. A check that only looks for the presence of labels would miss a swapped pair, so the row index has to be part of it.

@@ -34,6 +34,64 @@
 constexpr uint8_t kUnitNone = 0, kUnitHz = 10, kUnitDeg = 11, kUnitPercent = 14, kUnitDbm = 22, kUnitDb = 25,
                   kUnitFt = 30;
 
+// ---- groups that only this file shares -------------------------------------
+
+// The tracking generator displays magnitude (0), phase (2) and Smith chart (3): they have the phase
+// wrap line among their level lines and a distance as their result.
+bool TgHasWrapAndDist(uint8_t tg) { return tg == 0 || tg == 2 || tg == 3; }
+
+// A length stored in metres, shown in feet as the user chose. The caller gives the unit of either
+// case, since a result and a setting take theirs from different fields.
+void LineDistance(CsvSrc& s, int32_t id, double metres, uint8_t meterUnit, uint8_t feetUnit) {
+    if (StgDistIsMeter(s.S)) CsvAdd(id, CsvNu(metres, meterUnit));
+    else CsvAdd(id, CsvNu(GnlMToFt(metres), feetUnit));
+}
+
+// The bandwidth of a measurement and its positions on the trace. The measured value is left to the
+// caller, because some blocks put a line of their own before it.
+void GrpBandwidth(CsvSrc& s, double bandwidth) {
+    CsvAdd(11035, CsvNum(bandwidth));
+    CsvLinePositions(s);
+}
+
+// Everything a channel power measurement adds behind the common lines of its block.
+void GrpChanPower(CsvSrc& s) {
+    GrpBandwidth(s, s.S.ChpBandwidth);
+    CsvAdd(11031, StgTraceModeText(s.R.LevelKind));
+    CsvGrpMeasValue(s);
+}
+
+// The trace settings that follow the reference range; CsvGrpLevel ends with them.
+void GrpTrace(CsvSrc& s) {
+    CsvLineTraceMode(s);
+    CsvLineDetector(s);
+    CsvLineAtten(s);
+    CsvLineWritePointer(s);
+    CsvGrpAvg(s);
+}
+
+// The receiver modes: from the frequency offset to the reference range, without a sweep time.
+void GrpRecvLevel(CsvSrc& s) {
+    CsvAdd(16003, CsvNum(s.S.FreqOffset));
+    CsvGrpBw(s);
+    CsvGrpRef(s);
+    CsvLineRefRange(s);
+}
+
+// The receiver modes: from the trigger to the measurement time.
+void GrpRecvInput(CsvSrc& s) {
+    CsvGrpTrig(s);
+    CsvGrpTrans(s);
+    CsvGrpInput(s);
+    CsvAdd(11022, CsvNum(s.S.RecvMeasTime));
+}
+
+// The dB transducer and the offset, without the line of the first transducer.
+void GrpTransDb(CsvSrc& s) {
+    CsvAdd(15997, StgOptNameText(s.S.TransducerDbOn != 0, CsvStored(s.S.TransducerDbName)));
+    CsvAdd(16000, CsvNum(s.S.TransducerOffset));
+}
+
 // ---- blocks of the measurement modes ---------------------------------------
 
 void BlkAnalyzer(CsvSrc& s) {
@@ -56,10 +114,8 @@
     // The rest hangs on the result: without a valid one the block ends here, and even the
     // voltmeter offsets, which are settings, are left out.
     if (s.R.Valid == 0) return;
-    if (tg == 0 || tg == 2 || tg == 3) {
-        // Stored in metres; shown in feet as the user chose.
-        if (StgDistIsMeter(s.S)) CsvAdd(17229, CsvNu(s.R.Value, s.R.Unit));
-        else CsvAdd(17229, CsvNum(GnlMToFt(s.R.Value)) + " " + StgUnitText(kUnitFt));
+    if (TgHasWrapAndDist(tg)) {
+        LineDistance(s, 17229, s.R.Value, s.R.Unit, kUnitFt);
     } else if (tg == 1) {
         CsvAdd(17088, CsvNu(s.R.Value, s.R.Unit));
     } else if (tg == kWvTgVvm) {
@@ -98,22 +154,16 @@
 }
 
 // The shared start of BlkChanPower, BlkTdma, BlkObw and BlkCarrierNoise: the groups of BlkAnalyzer
-// behind a line naming the measurement. A line added here moves the rest of all four blocks down.
+// behind a line naming the measurement. A line added here or in BlkAnalyzer moves the rest of all
+// four blocks down.
 void BlkMeasured(CsvSrc& s) {
     CsvLineMeasurement(s);
-    CsvGrpFreq(s);
-    CsvGrpLevel(s);
-    CsvGrpTrig(s);
-    CsvGrpTrans(s);
-    CsvGrpInput(s);
+    BlkAnalyzer(s);
 }
 
 void BlkChanPower(CsvSrc& s) {
     BlkMeasured(s);
-    CsvAdd(11035, CsvNum(s.S.ChpBandwidth));
-    CsvLinePositions(s);
-    CsvAdd(11031, StgTraceModeText(s.R.LevelKind));
-    CsvGrpMeasValue(s);
+    GrpChanPower(s);
 }
 
 void BlkTdma(CsvSrc& s) {
@@ -142,8 +192,7 @@
         // 0.66.
         CsvAdd(11194, CsvNum(s.S.DtfPropVelocity / 300000000.0));
     }
-    if (meter) CsvAdd(15985, CsvNu(s.S.DtfCableLength, s.S.DistUnit));
-    else CsvAdd(15985, CsvNum(GnlMToFt(s.S.DtfCableLength)) + " " + StgUnitText(s.S.DistUnit));
+    LineDistance(s, 15985, s.S.DtfCableLength, s.S.DistUnit, s.S.DistUnit);
     // A factor of 1 means no zoom; zero and negative factors are treated the same way, and both
     // zoom lines are left out.
     if (s.S.DtfZoomFactor != 1 && s.S.DtfZoomFactor > 0) {
@@ -154,29 +203,22 @@
 
 void BlkObw(CsvSrc& s) {
     BlkMeasured(s);
-    CsvAdd(11035, CsvNum(s.S.ObwBandwidth));
-    CsvLinePositions(s);
+    GrpBandwidth(s, s.S.ObwBandwidth);
     CsvAdd(11197, CsvNum(s.S.ObwPercent));
     CsvGrpMeasValue(s);
 }
 
-// Spells out its groups instead of using CsvGrpLevel, because that would add the sweep time, trace
-// mode, write pointer and averaging lines. The centre always has the label 16055 here, so
+// Does not use CsvGrpLevel or GrpTrace, because a fixed channel has no sweep time, trace mode,
+// write pointer and averaging lines. The centre always has the label 16055 here, so
 // CsvGrpCenterSpan does not fit either.
 void BlkFixedChan(CsvSrc& s) {
     CsvGrpChan(s, s.S.ChanNumber);
     CsvAdd(16055, CsvNum(WvRegCenter(s.S)));
     CsvAdd(15916, StgSpanText(WvRegSpan(s.S)));
-    CsvAdd(16003, CsvNum(s.S.FreqOffset));
-    CsvGrpBw(s);
-    CsvGrpRef(s);
-    CsvLineRefRange(s);
+    GrpRecvLevel(s);
     CsvLineDetector(s);
     CsvLineAtten(s);
-    CsvGrpTrig(s);
-    CsvGrpTrans(s);
-    CsvGrpInput(s);
-    CsvAdd(11022, CsvNum(s.S.RecvMeasTime));
+    GrpRecvInput(s);
     CsvGrpMeasValue(s);
 }
 
@@ -185,26 +227,15 @@
 void BlkChanScan(CsvSrc& s) {
     if (s.S.ChanMode == 1) CsvAdd(17136, CsvTrimmed(s.S.ChanTableName));
     CsvGrpCenterSpan(s);
-    CsvAdd(16003, CsvNum(s.S.FreqOffset));
-    CsvGrpBw(s);
-    CsvGrpRef(s);
-    CsvLineRefRange(s);
-    CsvLineTraceMode(s);
-    CsvLineDetector(s);
-    CsvLineAtten(s);
-    CsvLineWritePointer(s);
-    CsvGrpAvg(s);
-    CsvGrpTrig(s);
-    CsvGrpTrans(s);
-    CsvGrpInput(s);
-    CsvAdd(11022, CsvNum(s.S.RecvMeasTime));
+    GrpRecvLevel(s);
+    GrpTrace(s);
+    GrpRecvInput(s);
     CsvAdd(11023, StgTraceStyleText(s.S.TraceStyle));
 }
 
 void BlkCarrierNoise(CsvSrc& s) {
     BlkMeasured(s);
-    CsvAdd(11035, CsvNum(s.S.CnBandwidth));
-    CsvLinePositions(s);
+    GrpBandwidth(s, s.S.CnBandwidth);
     CsvGrpMeasValue(s);
     CsvAdd(11032, StgCnRefText(s.R.CnMainSel));
     CsvAdd(11036, CsvNu(s.R.CnCarrierLevel, s.R.CnCarrierUnit));
@@ -228,14 +259,9 @@
     // The three labels have consecutive ids, 16201 to 16203, so k picks both the label and the
     // transducer slot.
     for (int k = 0; k < 3; ++k) CsvAdd(16201 + k, StgOptNameText(s.S.IsoTrdOn[k] != 0, CsvStored(s.S.IsoTrdName[k])));
-    CsvAdd(15997, StgOptNameText(s.S.TransducerDbOn != 0, CsvStored(s.S.TransducerDbName)));
-    CsvAdd(16000, CsvNum(s.S.TransducerOffset));
-    CsvGrpInput(s);
-    if (!chp) return;
-    CsvAdd(11035, CsvNum(s.S.ChpBandwidth));
-    CsvLinePositions(s);
-    CsvAdd(11031, StgTraceModeText(s.R.LevelKind));
-    CsvGrpMeasValue(s);
+    GrpTransDb(s);
+    CsvGrpInput(s);
+    if (chp) GrpChanPower(s);
 }
 
 void Blk3gpp(CsvSrc& s) {
@@ -332,13 +358,9 @@
     // The number of rows depends on the sub mode: the vector voltmeter loses the range line, sub
     // modes 0, 2 and 3 gain the phase wrap state, and 4 gains its own reference value.
     if (tg != kWvTgVvm) CsvLineRefRange(s);
-    if (tg == 0 || tg == 2 || tg == 3) CsvAdd(16317, CsvOnOffText(uint8_t(s.S.PhaseWrap != 0)));
+    if (TgHasWrapAndDist(tg)) CsvAdd(16317, CsvOnOffText(uint8_t(s.S.PhaseWrap != 0)));
     else if (tg == 4) CsvAdd(16315, CsvNum(s.S.TgGdRef));
-    CsvLineTraceMode(s);
-    CsvLineDetector(s);
-    CsvLineAtten(s);
-    CsvLineWritePointer(s);
-    CsvGrpAvg(s);
+    GrpTrace(s);
 }
 
 void CsvGrpTrig(CsvSrc& s) {
@@ -368,8 +390,7 @@
 
 void CsvGrpTrans(CsvSrc& s) {
     CsvAdd(15996, StgOptNameText(s.S.TransducerOn != 0, CsvStored(s.S.TransducerName)));
-    CsvAdd(15997, StgOptNameText(s.S.TransducerDbOn != 0, CsvStored(s.S.TransducerDbName)));
-    CsvAdd(16000, CsvNum(s.S.TransducerOffset));
+    GrpTransDb(s);
 }
 
 void CsvGrpMeasValue(CsvSrc& s) {
